The preview stall benchmark spends most of its running time in a fixed pause after each typed burst, however soon the preview has finished. It should move on once the preview has caught up, so that a run is short, while still counting every burst's block, including the last.

After each burst the loop calls `QTest::qWait(kRestMs)` with `kRestMs` at 1500. With four bursts, one measurement therefore rests for 6 seconds regardless of how fast the machine renders. The pause is only a guess at how long the preview needs. On a fast machine nearly all of it is idle, and on a slow one a worker render can outlast it, so the next burst starts while the previous render is still running. The loop after the last burst waits only for `IsRenderInBackground`, so it does nothing for the bursts before it.

The view already reports what I need. `IsRenderPending` is true while the deferred render's timer runs, and `IsRenderInBackground` is true until a worker render has been shown. Waiting until both are false covers the whole way from the last key to the finished picture. Checking only the second would not work: the deferred render starts 300 ms after the last key, but the rest begins about 120 ms after it, so no render would be running yet and the wait would end at once. I prefer this to a smaller `kRestMs`, which would still be a guess and would fail sooner on slow machines.

The end of the wait needs care. A render in the window's thread blocks inside `qWait`, and both states can be false as soon as it returns, before the ticker has fired again. After the last burst nothing else would run the event loop, and `longestMs` could miss that block. A short further `qWait` of 50 ms gives the overdue tick and the repaint their turn. Since every burst then ends with a finished preview, the separate wait before `return stall` has no purpose. The 120 ms key spacing stays, so a burst still falls within the 300 ms delay and should give one render.

Take the burst "999" and suppose its render takes 200 ms. The timer has about 180 ms left when the rest begins, so the picture is ready after about 380 ms, yet the present code waits 1500 ms. The new wait ends after roughly 430 ms, plus up to one 10 ms poll. If a worker render takes 2000 ms instead, the present code begins typing "1000" while it is still running, whereas the new wait lasts until it is shown. To check the change, I would compare the render counts of both measurements, which should probably be four each, and confirm that the longest block is still about as long as one render when everything runs in the window's thread.

@@ -53,9 +53,20 @@
     int renders = 0;
 };
 
-// Types bursts of digits into the margin field, a key every 120 ms, with a
-// rest after each burst long enough for the preview to render; meanwhile a
-// 1 ms timer notes the longest gap between its ticks.
+// Runs the event loop until the preview shows the last edit, then a little
+// longer: the repaint and the tick that notes the render's gap come after it.
+void WaitForPreview(const CNacreformView& view)
+{
+    constexpr int kPollMs = 10;
+    constexpr int kSettleMs = 50;
+    while (view.IsRenderPending() || view.IsRenderInBackground())
+        QTest::qWait(kPollMs);
+    QTest::qWait(kSettleMs);
+}
+
+// Types bursts of digits into the margin field, a key every 120 ms, and waits
+// after each burst until the preview has rendered it; meanwhile a 1 ms timer
+// notes the longest gap between its ticks.
 SStall MeasureTyping(qint64 foregroundPixels)
 {
     CNoDialogs dialogs;
@@ -90,17 +101,14 @@
     const QStringList bursts = {QStringLiteral("999"), QStringLiteral("1000"), QStringLiteral("998"),
                                 QStringLiteral("1000")};
     constexpr int kKeyMs = 120;
-    constexpr int kRestMs = 1500;
     for (const QString& burst : bursts) {
         margin->selectAll();
         for (const QChar digit : burst) {
             QTest::keyClick(margin, char(digit.unicode()));
             QTest::qWait(kKeyMs);
         }
-        QTest::qWait(kRestMs);
+        WaitForPreview(view);
     }
-    while (view.IsRenderInBackground())
-        QTest::qWait(50);
     return stall;
 }
 
